The atlas fuzz target's check that every sprite lies inside its picture can overflow on the very rectangles it should catch. With an x or y near the largest int, adding the width or height goes past the int range. The sum can then come out negative, so a sprite far outside the picture passes as good. The check should report any such sprite as outside its picture and do no overflowing arithmetic of its own. Ordinary rectangles must be judged as they are today, including those that exactly touch the far edge, and the finding's text should stay the same.

For each sprite of an accepted atlas, the target first rejects a negative `x` or `y` and a `width` or `height` that is zero or less. It then compares `s->x + s->width` with the picture's width and `s->y + s->height` with its height. All of these are plain `int` values, so both sums are signed additions of two numbers that came from the loader. Nothing before the sums limits how large those numbers are.

That is the cause of the problem. The check exists to catch a loader that lets a bad rectangle through, so it cannot assume that the rectangle is reasonable. When the sum exceeds the largest `int`, the behaviour is undefined. In practice it either wraps to a negative number, or a sanitizer stops the run and blames the fuzz target instead of the loader. If it wraps, the comparison with the picture's size is false and the sprite is accepted. A loader that bounded its rectangles with the same kind of sum would make the same mistake on the same inputs, and the target would agree with it.

Take a picture 2048 wide and 1024 high, and a sprite with `x` 2147483647, `y` 0, `width` 1 and `height` 1. The present code passes the sign tests and then computes 2147483647 + 1. With wrapping this gives -2147483648, which is not greater than 2048, so no finding is made. If I compare the length with the room left after the start, the code computes 2048 - 2147483647, which is -2147481599. The width 1 is greater than that, so the sprite is reported as outside its picture.

An ordinary sprite shows that the meaning is otherwise unchanged. With `x` 2047 and `width` 1 on the same picture, the present sum is 2048, which is not greater than 2048, so the sprite is inside. In the new form the room left is 1 and the width is 1, so it is still inside. With `width` 2 the sum is 2049 and the room is still 1, so both forms reject it. Where the sum fits in an `int`, the two comparisons are the same inequality rearranged.

The subtraction is safe only once the start is known not to be negative, so the order of the conditions matters. The picture's side is not negative either, and the difference of two non-negative ints always fits in an `int`. Widening both operands to `int64_t` would also work, but it needs casts on each axis that a later change could easily drop. Rearranging keeps everything in `int` and leaves no sum to get wrong.

Both axes need exactly the same rule, so I prefer one small function, `SpanInside`, that takes a start, a length and a side, and is called once for x and once for y. This also removes the long condition in which a mixed-up axis would be hard to notice. The message passed to `fuzz::Finding` stays as it is, and so does the separate check on offsets and canvases.

The fuzzer cannot easily show that its own check is right, because a sound loader never hands it a bad rectangle. The loader probably refuses these rectangles already, so I expect no new findings from this. I therefore want the rule pinned without relying on the loader. If the function is `constexpr`, a few `static_assert` lines can do that at compile time. They have an extra benefit: signed overflow is not allowed in a constant expression, so bringing the sum back would fail to compile on the large cases.

The cases worth pinning are a span that fills the side, one that ends exactly on the far edge, one that goes a pixel past it, and one that starts on it. A negative start and an empty or negative length must be outside. Last come the largest `int` as start, as length and as both, where a wrapping sum would have come out negative. Those need `std::numeric_limits`, hence the `<limits>` header. The comment at the top should also say that such far edges count as outside.

@@ -1,6 +1,8 @@
 // libFuzzer target over the sprite atlas loader: any bytes as an atlas are
 // refused with a problem naming the atlas, or give sprites that all lie
 // inside their picture with finite offsets and canvases, never a crash.
+// A rectangle whose far edge is past the range of an int is outside like any
+// other: the check must not overflow on the very numbers it is there to catch.
 //
 // The pictures the shipped atlases name are stood in for by PNG headers of
 // their real size (the loader reads only the header; decoding is fuzzed by
@@ -8,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/assets/Image.h"
@@ -38,6 +41,29 @@
   big(png, 0);
   return png;
 }
+
+// Whether `length` pixels from `start` on lie within a picture's side. The
+// length is held against the room left after the start, never added to it:
+// the sum of two large ints would overflow and could pass for a small one.
+constexpr bool SpanInside(int start, int length, int side) {
+  return start >= 0 && length > 0 && length <= side - start;
+}
+
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// Up to the far edge is inside, a pixel further is not.
+static_assert(SpanInside(0, 2048, 2048));
+static_assert(SpanInside(2047, 1, 2048));
+static_assert(!SpanInside(2047, 2, 2048));
+static_assert(!SpanInside(2048, 1, 2048));
+// Before the near edge, or nothing at all.
+static_assert(!SpanInside(-1, 1, 2048));
+static_assert(!SpanInside(0, 0, 2048));
+static_assert(!SpanInside(0, -1, 2048));
+// Far edges that do not fit an int (an overflow here would not compile).
+static_assert(!SpanInside(kMaxInt, 1, 2048));
+static_assert(!SpanInside(1, kMaxInt, 2048));
+static_assert(!SpanInside(kMaxInt, kMaxInt, 2048));
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,7 +86,7 @@
   }
   const int width = atlas->image->width(), height = atlas->image->height();
   for (const engine::Sprite* s : atlas->GetSprites()) {
-    if (s->x < 0 || s->y < 0 || s->width <= 0 || s->height <= 0 || s->x + s->width > width || s->y + s->height > height)
+    if (!SpanInside(s->x, s->width, width) || !SpanInside(s->y, s->height, height))
       fuzz::Finding("atlas", "a sprite outside its picture: " + s->name);
     if (!std::isfinite(s->offset.x) || !std::isfinite(s->offset.y) || !(s->canvas.x > 0) || !(s->canvas.y > 0) ||
         !std::isfinite(s->canvas.x) || !std::isfinite(s->canvas.y))
